FindProcess and TerminateApplication accept only an executable's file name. If two installations run programs of the same name, there is no way to pick one, and ending it ends the other as well. Passing a full path doesn't help, because the application is then reported as not running. Let callers give the executable's absolute path and reach just the program at that place. Plain names must keep working as they do now.

FindProcess hands its argument straight to platform::IsProcessRunning, and TerminateApplication hands the same text to platform::EndProcessesByName, both with NameMatch::kIgnoreCase. These functions compare the argument with the base name of the executable, and their contract says that a name with a "/" matches nothing. A full path is therefore silently treated as an application that isn't running. A bare name reaches every program of that name that the process table lists, wherever it is installed.

Suppose /opt/shop/pos and /srv/demo/pos are both running. Today FindProcess("/opt/shop/pos") returns false, so TerminateApplication with that path returns true, leaves the application-closed flag alone and signals nothing. TerminateApplication("pos", true) kills both programs. With the change, FindProcess("/opt/shop/pos") returns true. TerminateApplication("/opt/shop/pos", true) sets the flag, sends SIGKILL to the process at that path only and returns false. The call with "pos" still goes by name and ends both.

The process table already offers IsProcessRunningAt and EndProcessesByPath, so I only need to choose between them and the name functions. I make that choice on the presence of a "/", because a file name can't contain one, so no argument that matches something today changes its meaning. Cutting a path down to its base name would be simpler, but it would end the copy elsewhere too, which is exactly what a caller who gives a path wants to avoid. A separate pair of functions would need new declarations, and every caller would have to choose between them. The callers already choose between the plain and the NT forms, and since the NT forms forward to the plain ones, they gain the path form without any work of their own.

Both functions must classify the argument in the same way. Otherwise TerminateApplication could find a program by path, set the flag, and then try to end it by a name that matches nothing. One small helper used in both places prevents that. Paths are compared with letter case respected, unlike names, so "/opt/shop/POS" doesn't find /opt/shop/pos. A relative path such as "./pos" still matches nothing, because the path functions accept absolute paths only. The existing order stays: the flag is set before any process is signalled, and `terminate` selects kForce or kPolite for both forms.

A test should run two copies of one executable from different folders, end one by its absolute path, and check that the other is still running and that the flag is set. It should also check that a relative path returns true from TerminateApplication and leaves the flag unset, and that a bare name in different letter case still finds the program. The description of FindProcess in the header speaks of file names only, so the path rule has to be stated in the comments beside the code, and the header text should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up and ends programs through the platform's process table, and turns version numbers into
  * a code and a name. TerminateApplication asks FindProcess first, so the run state changes only
- * when a match runs. The NT forms forward to the plain ones and give the same results.
+ * when a match runs. Both take a file name or, to reach one installation among several, the absolute
+ * path of an executable. The NT forms forward to the plain ones and give the same results.
  * GetWindowsVersionName feeds fixed numbers to WindowsVersionCode instead of querying the system.
  */
 #include "updater/core/process_helpers.h"
@@ -71,7 +72,18 @@
   return WindowsVersionCode(platform_id, 6, 2, "", name);
 }
 
+namespace {
+
+// No file name can hold a "/", so a text with one is meant as the path of an executable.
+bool IsExecutablePath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+}  // namespace
+
+// A file name matches every executable of that name, letter case ignored. An absolute path matches
+// only the executable at that place, letter case respected, so a program of the same name elsewhere
+// isn't found. A relative path matches nothing.
 bool FindProcess(std::string_view name) {
+  if (IsExecutablePath(name)) return platform::IsProcessRunningAt(name);
   return platform::IsProcessRunning(name, platform::NameMatch::kIgnoreCase);
 }
 
@@ -79,9 +91,14 @@
   if (!FindProcess(name)) return true;
   // Set before the processes are told to end, and left alone by the early return above.
   CRunState::GetInstance().SetApplicationClosed(true);
-  platform::EndProcessesByName(name,
-                               terminate ? platform::EndMode::kForce : platform::EndMode::kPolite,
-                               platform::NameMatch::kIgnoreCase);
+  const platform::EndMode mode =
+      terminate ? platform::EndMode::kForce : platform::EndMode::kPolite;
+  // The same choice as in FindProcess, so that what was found is what gets ended.
+  if (IsExecutablePath(name)) {
+    platform::EndProcessesByPath(name, mode);
+  } else {
+    platform::EndProcessesByName(name, mode, platform::NameMatch::kIgnoreCase);
+  }
   return false;
 }
 
